When LPT1 gives a serial line's baud rate, parity, data bits or stop bits, a driver may accept the request and still leave some of those settings as they were. Today the serial printer then reports no error, and the user gets garbled paper with no hint of the cause. After opening the line for printing, the last error should name each requested setting that the line reads back differently. Printing should still go ahead, settings left out should never be mentioned, and a line that cannot be set at all should keep its present message.

The serial back-end sets its line in after_open, which calls apply_serial and writes last_error_ only when that function returns false. apply_serial in turn ends with the result of tcsetattr compared to 0. So the only failure the user can hear about is one where the system call itself fails, and the message is then "cannot set the serial line: " followed by the errno text.

That is weaker than it looks, because POSIX lets tcsetattr succeed as soon as it could carry out any one of the requested changes. A driver that knows the baud rate but not seven data bits may set the first, ignore the second and return 0. The standard's own advice is to follow the call with tcgetattr and compare. Nothing in after_open does that, so a partly configured line counts as a fully configured one.

Take a request for 4800 baud, even parity, 7 data bits and 2 stop bits on a line that always stays at eight bits without parity, as a pseudo-terminal may. If tcsetattr returns 0, apply_serial returns true under the present lines and after_open leaves last_error_ as it was. With the read-back, last_error_ becomes "the serial line did not take: even parity, 7 data bits". The baud rate and the stop bits are absent from that text because the line did take them.

I want the check to follow a successful apply_serial and stay separate from it. Folding it into the boolean would be shorter, but after_open would then append strerror(errno) to a call that did not fail, and the words would be stale or misleading. Keeping apply_serial as it is also preserves the existing message for a line that cannot be set at all. The new function, refused_settings, returns the words for the mismatches, or an empty string when there are none.

The comparison has to be made against the request and not against the flags that were sent. A whole-c_cflag comparison would be tempting, but it would also flag bits the user never asked about, and it could not say which field is wrong. Each field is therefore looked at only when SerialSettings holds a value for it, since 0 means that the line keeps its own setting. A request for 9600 baud alone can only ever produce "9600 baud", whatever parity the line happens to have.

Parity needs a little care. PARODD means nothing while PARENB is clear, so comparing both bits could report a line without parity as wrong just because a driver left PARODD set. I read the effective parity as one of 'n', 'e' or 'o', the same letters that SerialSettings uses, and compare letters. For stop bits, CSTOPB set stands for 2 and clear stands for 1, which matches the way apply_serial sets the flag.

For data bits, both the setting and the checking need the mapping from 5 to 8 onto CS5 to CS8. That table now sits inside apply_serial, so I move it into a small size_flag function that both use; two copies could drift apart. The index is still the number of data bits minus 5, so the result in apply_serial is unchanged. For the speed, speed_of already gives the constant to compare with cfgetospeed. I check only the output speed, because the descriptor is opened write-only and the input speed has no effect on what reaches the paper.

A mismatch must not become a fault. Some users probably print happily today through adapters that ignore one of the fields, and refusing to open would take that away from them. So after_open only records words, just as it does now when the setting fails. The port offers last_error to its programs as the reason a printer could not be reached or a write failed, so a later success or fault may well replace the text; how long it lasts in the shared open and write code still has to be checked.

Two cases stay quiet on purpose. When the port only inspects, after_open returns before anything is set, and comparing an unset line with the request would blame it for a change that nobody tried to make. When the second tcgetattr fails, the line has probably just gone away; refused_settings then returns an empty string, because it knows of no particular setting to blame, and the next write should meet the real fault.

A test can use a pseudo-terminal and read its settings back independently to decide what to expect, since what the system enforces there differs between platforms and C libraries. It should pin down that a request the line takes in full adds no text, that an omitted field is never named, and that two mismatches come out in the order baud, parity, data bits, stop bits with a comma between them. Where the C library itself turns the mismatch into a failed tcsetattr, the test should expect the older "cannot set the serial line: " message.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "lpt1/backend.h"
 
@@ -43,6 +44,19 @@
   }
 }
 
+// The c_cflag size bits for 5 to 8 data bits.
+tcflag_t size_flag(int data_bits) {
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  return kSizes[static_cast<size_t>(data_bits - 5)];
+}
+
+// The parity a line uses, as SerialSettings names it; PARODD means nothing
+// while parity is off.
+char parity_of(const termios& tio) {
+  if ((tio.c_cflag & PARENB) == 0) return 'n';
+  return (tio.c_cflag & PARODD) != 0 ? 'o' : 'e';
+}
+
 // Applies the fields that were given; the others keep the line's setting.
 bool apply_serial(int fd, const SerialSettings& s) {
   termios tio{};
@@ -54,14 +68,36 @@
   if (s.parity == 'n') tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
   if (s.parity == 'e') tio.c_cflag = (tio.c_cflag | PARENB) & ~static_cast<tcflag_t>(PARODD);
   if (s.parity == 'o') tio.c_cflag |= PARENB | PARODD;
-  if (s.data_bits) {
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE)) |
-                  kSizes[static_cast<size_t>(s.data_bits - 5)];
-  }
+  if (s.data_bits)
+    tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size_flag(s.data_bits);
   if (s.stop_bits == 1) tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
   if (s.stop_bits == 2) tio.c_cflag |= CSTOPB;
   return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// The given fields that the line did not take, in words; empty when it took
+// them all. tcsetattr succeeds when it could make any one of the changes,
+// so only reading the line back tells.
+std::string refused_settings(int fd, const SerialSettings& s) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return {};
+  std::string refused;
+  const auto add = [&refused](const std::string& what) {
+    if (!refused.empty()) refused += ", ";
+    refused += what;
+  };
+  if (s.baud && cfgetospeed(&tio) != speed_of(s.baud)) add(std::to_string(s.baud) + " baud");
+  if (s.parity && parity_of(tio) != s.parity) {
+    if (s.parity == 'n') add("no parity");
+    if (s.parity == 'e') add("even parity");
+    if (s.parity == 'o') add("odd parity");
+  }
+  if (s.data_bits && (tio.c_cflag & CSIZE) != size_flag(s.data_bits))
+    add(std::to_string(s.data_bits) + " data bits");
+  const int stop_bits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  if (s.stop_bits && stop_bits != s.stop_bits)
+    add(s.stop_bits == 1 ? "1 stop bit" : "2 stop bits");
+  return refused;
 }
 
 class SerialBackend : public FdBackend {
@@ -80,8 +116,14 @@
 
   void after_open() override {
     if (host().inspect_only) return;
-    if (isatty(fd()) && !apply_serial(fd(), settings_))
+    if (!isatty(fd())) return;
+    if (!apply_serial(fd(), settings_)) {
       last_error_ = std::string("cannot set the serial line: ") + std::strerror(errno);
+      return;
+    }
+    // Only words: the printer may still print with what the line has.
+    const std::string refused = refused_settings(fd(), settings_);
+    if (!refused.empty()) last_error_ = "the serial line did not take: " + refused;
   }
 
   uint8_t open_status() override {
